The scene tests read render properties through a helper that makes each caller name the property class and then repeat the matching type number. Nothing checks that the two agree, so a mismatched pair compiles and reads one property as if it were another. Three of the lookups also use the result without first asserting that it exists, so a missing property would probably crash the test program instead of failing one test. Naming the class should be enough, and a missing property should be an ordinary test failure. The values the tests expect stay the same.

FieldProperty is the way these tests get from a scene node to one of its render properties. It takes the property class as a template argument and the property's type number as a function argument, calls GetProperty with the number and applies a static_cast to the class. Its own comment says that the cast is unchecked and that the caller must pair the two. Each of the nine calls therefore states one fact twice, as in FieldProperty<NiFogProperty>(root, NiProperty::FOG).

The repetition would be harmless if a wrong pair were rejected, but it is not. Take FieldProperty<NiFogProperty>(root, NiProperty::MATERIAL), an easy slip when one line is copied to make the next. It compiles, GetProperty returns the root's material property, and the cast labels that object a NiFogProperty. The pointer is not null, so the ASSERT_NE that follows passes, and GetDepth then reads memory that belongs to another class. That is undefined behaviour, and the likely symptom is a puzzling number in a failure message.

The second weakness is in how the result is used. The helper returns null both for a null object and for a missing property, and its comment tells callers to assert before reading a value that matters. Six calls do so. The other three dereference the result in the same expression: the vertex colour property of the scene root, and the fog and vertex colour properties of the shadow root. If the set-up ever stopped adding one of them, the test would read through a null pointer. The whole test program would probably go down with it, and the tests after it would not run.

I want the class alone to decide the number. A small class template, FieldPropertyType, is declared without a body and specialised for the five classes that the tests read: alpha, fog, material, vertex colour and depth buffer. Each specialisation holds one constant, kType. FieldProperty then takes only the object and looks up FieldPropertyType<T>::kType itself. The pairing is written once per class, next to the cast that depends on it, and a caller has no second argument to get wrong.

The property classes already know their type through GetType, so I considered asking them. GetType is a virtual member function, however, and needs an object. Building a reference-counted property just to learn its number is clumsy, and a static constant on the classes would mean changing engine headers for the sake of a test helper. A run-time checked cast would catch a wrong pair, but it would turn the mistake into a null result and still leave both halves at each call. The compile-time mapping removes the chance to make the mistake at the call.

Leaving the primary template without a definition is deliberate. If someone later asks for a class that has no specialisation, the code does not compile, and the fix is to add one specialisation with the right number. A default such as -1 would compile and probably give a null pointer at run time, which would look as though the scene lacked the property. The static_cast itself stays, and it is now as safe as the five specialisations are correct.

For the three unguarded reads I give the pointer a name and assert it before use, as the neighbouring checks do with fog, material and shadowAlpha. Suppose the shadow root had no fog property. Under the present line FieldProperty returns null and GetFog is called on it. Under the new lines shadowFog is null, ASSERT_NE reports it by name and the test ends there. With the property present and switched off, GetFog returns false and EXPECT_FALSE passes both before and after.

ASSERT_NE leaves the test function, so a missing property also skips the checks that come after it. That is the behaviour of the existing assertions in this test, and a tree without one of these properties is broken enough that stopping is reasonable. Leaving early does not leak the scene either, because TestFieldScene calls Release in its destructor.

The lookups that already assert their result only lose the second argument. For the ring, FieldProperty<NiMaterialProperty>(ring) still calls GetProperty with NiProperty::MATERIAL and still returns the material whose emittance must be 190, 37, 29. The depth check on the sky root and the blending checks on the shadow root also receive the same pointers as today. The helper's comment has to change with the code, since the caller no longer pairs anything, while its remark about null results still holds and now describes what all nine calls do.

No new test case is needed. The pairing is settled by the compiler, and the existing expectations pin the mapping for all five classes. If kType for NiZBufferProperty held the wrong number, for instance, the sky's depth checks would be reading a different property or a null pointer. What I still have to check is that the file builds without warnings about the specialisations, which I expect since they are plain structs with one constexpr member.

@@ -45,11 +45,29 @@
     NiPointer<NiAlphaAccumulator> m_spAccumulator;
 };
 
-// The cast is unchecked: the caller must pair T with the matching NiProperty type. A null object
-// and a missing property both come back as null, so callers assert before they read a value that
-// matters.
-template <class T> T* FieldProperty(NiAVObject* object, int type) {
-    return object ? static_cast<T*>(object->GetProperty(type)) : nullptr;
+// The NiProperty type that belongs to a property class. Only the classes the tests read have one,
+// so that a lookup of any other class does not compile.
+template <class T> struct FieldPropertyType;
+template <> struct FieldPropertyType<NiAlphaProperty> {
+    static constexpr int kType = NiProperty::ALPHA;
+};
+template <> struct FieldPropertyType<NiFogProperty> {
+    static constexpr int kType = NiProperty::FOG;
+};
+template <> struct FieldPropertyType<NiMaterialProperty> {
+    static constexpr int kType = NiProperty::MATERIAL;
+};
+template <> struct FieldPropertyType<NiVertexColorProperty> {
+    static constexpr int kType = NiProperty::VERTEX_COLOR;
+};
+template <> struct FieldPropertyType<NiZBufferProperty> {
+    static constexpr int kType = NiProperty::ZBUFFER;
+};
+
+// The object's own property of class T. The cast relies on the pairs above. A null object and a
+// missing property both come back as null, so callers assert before they read a value.
+template <class T> T* FieldProperty(NiAVObject* object) {
+    return object ? static_cast<T*>(object->GetProperty(FieldPropertyType<T>::kType)) : nullptr;
 }
 
 TEST(FieldSceneInit, BuildsTheTreeWithItsPropertiesAndMarkers) {
@@ -103,19 +121,20 @@
               NiSortAdjustNode::SORTING_INHERIT);
 
     // The root fogs the world linearly with depth.
-    auto* fog = FieldProperty<NiFogProperty>(root, NiProperty::FOG);
+    auto* fog = FieldProperty<NiFogProperty>(root);
     ASSERT_NE(fog, nullptr);
     EXPECT_TRUE(fog->GetFog());
     EXPECT_EQ(fog->GetFogFunction(), NiFogProperty::FOG_Z_LINEAR);
     EXPECT_FLOAT_EQ(fog->GetDepth(), 0.6f);
     EXPECT_EQ(fog->GetFogColor(), NiColor(1.0f, 1.0f, 1.0f));
-    auto* material = FieldProperty<NiMaterialProperty>(root, NiProperty::MATERIAL);
+    auto* material = FieldProperty<NiMaterialProperty>(root);
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->GetEmittance(), NiColor(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(FieldProperty<NiVertexColorProperty>(root, NiProperty::VERTEX_COLOR)->GetSourceMode(),
-              NiVertexColorProperty::SOURCE_AMB_DIFF);
+    auto* rootColors = FieldProperty<NiVertexColorProperty>(root);
+    ASSERT_NE(rootColors, nullptr);
+    EXPECT_EQ(rootColors->GetSourceMode(), NiVertexColorProperty::SOURCE_AMB_DIFF);
     // Shadows multiply what lies below them, unfogged.
-    auto* shadowAlpha = FieldProperty<NiAlphaProperty>(scene.GetShadowRoot(), NiProperty::ALPHA);
+    auto* shadowAlpha = FieldProperty<NiAlphaProperty>(scene.GetShadowRoot());
     ASSERT_NE(shadowAlpha, nullptr);
     EXPECT_TRUE(shadowAlpha->GetAlphaBlending());
     // With ZERO and SRCCOLOR the result is the colour already there times the shadow's colour: a
@@ -130,12 +149,14 @@
     // The shadow root needs a fog property of its own, switched off, since it would otherwise
     // inherit the fog of the scene root. Fog blended into a multiplying colour would tint the
     // ground a second time.
-    EXPECT_FALSE(FieldProperty<NiFogProperty>(scene.GetShadowRoot(), NiProperty::FOG)->GetFog());
-    EXPECT_EQ(FieldProperty<NiVertexColorProperty>(scene.GetShadowRoot(), NiProperty::VERTEX_COLOR)
-                  ->GetSourceMode(),
-              NiVertexColorProperty::SOURCE_EMISSIVE);
+    auto* shadowFog = FieldProperty<NiFogProperty>(scene.GetShadowRoot());
+    ASSERT_NE(shadowFog, nullptr);
+    EXPECT_FALSE(shadowFog->GetFog());
+    auto* shadowColors = FieldProperty<NiVertexColorProperty>(scene.GetShadowRoot());
+    ASSERT_NE(shadowColors, nullptr);
+    EXPECT_EQ(shadowColors->GetSourceMode(), NiVertexColorProperty::SOURCE_EMISSIVE);
     // The sky lies at the far plane: tested against the scene's depth, writing none.
-    auto* skyDepth = FieldProperty<NiZBufferProperty>(scene.GetSkyRoot(), NiProperty::ZBUFFER);
+    auto* skyDepth = FieldProperty<NiZBufferProperty>(scene.GetSkyRoot());
     ASSERT_NE(skyDepth, nullptr);
     EXPECT_TRUE(skyDepth->GetZBufferTest());
     // LESSEQUAL lets a sky pixel through where the stored depth equals its own, which a plain LESS
@@ -509,12 +530,12 @@
     };
     scene.UpdateTargetMark(1.0f);
     EXPECT_FALSE(ring->GetAppCulled());
-    auto* material = FieldProperty<NiMaterialProperty>(ring, NiProperty::MATERIAL);
+    auto* material = FieldProperty<NiMaterialProperty>(ring);
     ASSERT_NE(material, nullptr);
     // A difference of 6 levels picks the red of the colour table, and its parts go into the
     // emittance in the range 0 to 255.
     EXPECT_EQ(material->GetEmittance(), NiColor(190.0f, 37.0f, 29.0f)) << "not divided by 255";
-    auto* colors = FieldProperty<NiVertexColorProperty>(ring, NiProperty::VERTEX_COLOR);
+    auto* colors = FieldProperty<NiVertexColorProperty>(ring);
     ASSERT_NE(colors, nullptr);
     // With emissive lighting alone, the lights of the scene do not change the ring's colour.
     EXPECT_EQ(colors->GetLightingMode(), NiVertexColorProperty::LIGHTING_E);
